The test for deferred sync tells its four transaction endings apart by bare numbers, so a reader must work out which number means committed, rolled back, joined or closed. Make each case recognisable by name where it is chosen and handled, with every check unchanged.

The loop counts `ending` from 0 to 3, and the body decides what to do by comparing it with literals. The comment above the test names the endings as committed, rolled back, joined to a full one, or ended by closing the operation, but nothing in the code ties a number to one of those. Number 2 alone is tested four times: to open the outer guard, to set the expected sync level, and to commit both guards. Number 1 appears in no condition at all, because a rollback is simply what happens when nothing commits or closes. A reader has to discover that by elimination.

I give the four cases names in a small enumeration beside the test and iterate over them explicitly. The joined case drives most of the conditions, so I compute it once as `joined` and use it for the outer guard, the expectation and the two commits. I also consider a table of flags per case, but that allows combinations the test does not mean and moves the logic away from the guards it concerns. Splitting the test into four would repeat the sync check and the reopening in each of them.

The number still has a use: it is the row id that the insert binds, and it is what `SCOPED_TRACE` prints. A scoped enumeration does not convert to an integer by itself, so I convert it once into `id` and pass that to both. The enumerators are declared in the old numeric order, so the ids and the order of the cases stay as they are.

For the third case, `ending` is 2 today: the outer guard is opened, `ending != 2` gives false, so sync must not be below `full`, and both guards commit. With the names, `joined` is true, `!joined` gives false, and the same two commits follow with id 2. For the second case, `ending` is 1 today and no commit or close runs; as `Ending::RolledBack` it also matches no condition, and the guard's destructor rolls the insert back. The check that sync returns to `full` after each case still pins the behaviour, so no new test is needed.

@@ -131,6 +131,9 @@
     EXPECT_EQ(rows(), 5);
 }
 
+// The ways a transaction of the next test comes to its end.
+enum class Ending { Committed, RolledBack, JoinedToFull, OperationClosed };
+
 // A transaction whose commit rides on the next one's sync leaves the
 // connection at full sync however it ends: committed, rolled back, joined to
 // a full one, or ended by closing the operation.
@@ -142,17 +145,20 @@
     const auto sync = [&] { return c_.scalar(QStringLiteral("pragma synchronous")).toInt(); };
     const int full = 2;
     ASSERT_EQ(sync(), full);
-    for (int ending = 0; ending < 4; ++ending) {
-        SCOPED_TRACE(ending);
+    for (const Ending ending :
+         {Ending::Committed, Ending::RolledBack, Ending::JoinedToFull, Ending::OperationClosed}) {
+        const int id = static_cast<int>(ending);
+        SCOPED_TRACE(id);
         {
+            const bool joined = ending == Ending::JoinedToFull;
             std::optional<TransactionGuard> outer;
-            if (ending == 2) outer.emplace(c_);
+            if (joined) outer.emplace(c_);
             TransactionGuard tx(c_, TransactionGuard::Sync::WithNextCommit);
-            EXPECT_EQ(sync() < full, ending != 2);
-            c_.exec(QStringLiteral("insert into t(id) values(?)"), {ending});
-            if (ending == 0 || ending == 2) tx.commit();
-            if (ending == 2) outer->commit();
-            if (ending == 3) c_.close();
+            EXPECT_EQ(sync() < full, !joined);
+            c_.exec(QStringLiteral("insert into t(id) values(?)"), {id});
+            if (joined || ending == Ending::Committed) tx.commit();
+            if (joined) outer->commit();
+            if (ending == Ending::OperationClosed) c_.close();
         }
         c_.open(cs_);
         EXPECT_EQ(sync(), full);
